Sections of the process-wide profiler start collapsed, so sections nested inside them get no time readings until somebody expands the parent. Whatever runs during startup is therefore over before it can be measured below the first level. Let the environment variable PROFILER_EXPAND say which sections start expanded. It holds comma-separated paths from below the root, such as "Frame/Paint,Load", and each section along a path starts expanded. Letter case and spaces before a path do not matter. Without the variable nothing changes, and other Profiler objects ignore it.

The profiler only reads the clock for a section when the element around it is expanded. BeginSection sets child->m_start to kNotTimed and replaces it with GetHighResTime() only if m_current->m_expanded is true. A new ProfileElement has m_expanded false, and GetChild stores it in that state. So the first level is measured, but anything nested deeper waits for somebody to expand the parent, which probably happens in the profile window.

That is fine for work that repeats every frame, because the figures appear soon after the parent is expanded. It does not help with work that runs once. By the time a user can expand a loading section, its nested calls have already finished with kNotTimed as their start, and that time cannot be recovered. The choice has to be available before the elements exist, so an environment variable is a natural place for it: it needs no new declaration and no rebuild.

The right moment to apply the choice is the creation of an element. GetChild returns an existing child early, so the line that constructs a new ProfileElement runs once per name and parent. Setting m_expanded there means the element is already expanded when its first nested section begins. It also means the variable only decides the initial state: if somebody collapses the element later, finding it again through GetChild does not expand it. Testing the list in BeginSection would add work to each call and would override that collapse.

I want paths rather than bare names. The same name under different parents gives different elements, so a bare name would expand sections that nobody asked about. A path also has to expand its ancestors: with only the last element expanded, that element itself would still lack time readings inside a collapsed parent. So an element starts expanded when its own path from the root is the beginning of a listed path, or all of it.

Take PROFILER_EXPAND set to "Load/Parse", and a run that opens Load, then Parse inside it, then Token inside Parse. At present Load is timed, because the Profiler constructor expands the root, but Load is collapsed. Parse and Token therefore both keep an m_start of -1.0, the value of kNotTimed. With the new lines Load is created expanded, because its name is followed by a slash in the entry, and Parse is created expanded, because the entry ends after it. Parse and Token both get a real start time on their very first call. Token itself stays collapsed, since the entry does not reach it.

The comparison must respect whole names. StartsWithNoCase alone would let an element called Load match the entry "Loader/Parse". SkipElementPath therefore checks the character after the name, which is "e" here, and accepts only a slash, a comma or the end of the text. In the other direction, an element called Loader does not match "Load", because the text is shorter than the name. Ignoring case fits the way GetChild already looks up children.

SkipElementPath climbs to the root through m_parent and then consumes one name per level on the way back. This needs no buffer for a joined path, and the recursion is only as deep as the nesting. Because it compares against the actual m_name, a section whose name contains a slash or a comma can still be listed by spelling it out in full. Spaces before an entry are skipped, so "Frame, Load" works. A space after a name is treated as part of the text, so such an entry does not match there; I accept that, because section names may themselves contain spaces.

Only the process-wide profiler should follow the variable. ProfilerTest.cpp works with Profiler objects, and a separately constructed one should behave the same whatever the developer's shell contains. GetProfiler therefore records its root in g_processRoot when it creates the instance, and a path that climbs to any other root is rejected. I could compare with GetProfiler().GetRoot() instead, but then adding a child to a private profiler could create the process-wide one as a side effect. The pointer starts as null and is set before GetProfiler first returns, so sections opened through it see the right root.

I read the variable with getenv whenever an element is created, instead of keeping a copy. Creation is rare compared with calls, so the cost does not matter, and a test can set the variable in the middle of a process. If the variable is unset, getenv returns null, the loop does not run, and the new element stays collapsed as it is today. An empty value has a single empty entry, which matches no section that has a name.

A test should set the variable and use section names that are not used elsewhere, because elements of the process-wide profiler persist. It should pin down that both elements of a two-level path start expanded, that a sibling and a longer name with the same beginning stay collapsed, and that a nested section's first call is counted. It should also check that a separate Profiler ignores the variable, and that an element collapsed by hand stays collapsed when it is entered again.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 
 ProfileElement::ProfileElement(const char* name, ProfileElement* parent)
     : m_shortest(DBL_MAX), m_longest(DBL_MIN), m_name(NewStr(name)), m_parent(parent)
@@ -18,12 +19,62 @@
     free(m_name);
 }
 
+namespace {
+// Lists the sections that start expanded, so that work done before anyone can
+// expand them is timed too. Holds comma-separated paths from below the root:
+// "Frame/Paint,Load" expands Frame, Paint inside Frame, and Load.
+const char* const kExpandVariable = "PROFILER_EXPAND";
+
+// Root of the process-wide profiler, the only one that follows the variable.
+const ProfileElement* g_processRoot = nullptr;
+
+// Steps over the names that lead from the process-wide root down to the element.
+// Answers the text after them, or null when the path leads elsewhere.
+const char* SkipElementPath(const char* path, const ProfileElement* element)
+{
+    if (!element->m_parent)
+        return element == g_processRoot ? path : nullptr;
+    const char* name = SkipElementPath(path, element->m_parent);
+    if (!name)
+        return nullptr;
+    // Below the first level a slash comes before the name.
+    if (element->m_parent->m_parent) {
+        if (*name != '/')
+            return nullptr;
+        ++name;
+    }
+    if (!StartsWithNoCase(name, element->m_name))
+        return nullptr;
+    // "Load" must not match the start of "Loader".
+    const char* rest = name + strlen(element->m_name);
+    return *rest == '/' || *rest == ',' || *rest == '\0' ? rest : nullptr;
+}
+
+// Whether a listed path leads to the element or through it.
+bool StartsExpanded(const ProfileElement* element)
+{
+    const char* entry = getenv(kExpandVariable);
+    while (entry) {
+        while (*entry == ' ')
+            ++entry;
+        if (SkipElementPath(entry, element))
+            return true;
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+}
+
 ProfileElement* ProfileElement::GetChild(const char* name)
 {
     int slot = m_children.GetIndex(name);
     if (slot >= 0)
         return m_children.GetData(slot);
     ProfileElement* child = new ProfileElement(name, this);
+    // Only the initial state: collapsing the element later is respected.
+    child->m_expanded = StartsExpanded(child);
     m_children.PutData(name, child);
     return child;
 }
@@ -81,6 +132,8 @@
     ProfileElement* child = m_current->GetChild(name);
     FatalAssert(m_root->m_expanded, "Profiler root element has been un-expanded");
     child->m_start = kNotTimed;
+    // An element listed in the environment is expanded from its creation, so
+    // even the first section inside it is timed.
     if (m_current->m_expanded) {
         FlushIfRendering();
         child->m_start = GetHighResTime();
@@ -119,6 +172,10 @@
 Profiler& GetProfiler()
 {
     // Never destroyed: sections may still run in exit handlers.
-    static Profiler* profiler = new Profiler;
+    static Profiler* profiler = [] {
+        Profiler* created = new Profiler;
+        g_processRoot = created->GetRoot();
+        return created;
+    }();
     return *profiler;
 }
